The pasted picture test says too little about what a successful read gives back. It paints a marked picture, yet on success it compares just the size, so a blank or mirrored result of the right size would pass. Its pictures are all wider than high, so the side limit is not tried on height, and no case offers a picture in more than one form. Please cover the pixels and the source of a photo that is read, pictures that are taller than wide, and pasted data that mixes picture bytes with an unknown format or with pixels.

The test builds a set of cases, passes each one to readPastedPhoto and checks whether a photo comes back. When an error is expected it compares the error. When a photo is expected, the only property it compares is the image size, against a fixed 300 by 100. That is a thin check for a function whose whole purpose is to hand over the picture that the user pasted.

The fixture is already better than the check. The marked helper fills a picture with blue and sets only the top-left pixel to red, which makes a mirrored, flipped or blank result easy to recognise. The success branch never looks at a pixel, though. If the reader returned a 300 by 100 image mirrored horizontally, the red pixel would sit at (299, 0) instead of (0, 0), and the present size comparison would still pass. With a check of the pixels, the same result fails at (0, 0), because blue is found where red is expected.

I therefore want a small predicate next to marked that walks the picture and compares every pixel with the colour that marked gives it. I considered comparing the returned image directly with a fresh marked picture, but QImage equality also depends on the pixel format, and a PNG decoder is free to choose another format than the one that was saved. QImage::pixel returns an unpremultiplied ARGB value for any format, so comparing it with qRgb(255, 0, 0) and qRgb(0, 0, 255) tests the colours and nothing else. PNG is lossless and the picture is opaque, so exact comparison is safe.

The second gap is the shape of the pictures. They are all 300 by 100, so lowering maxSide to 299 only shows that the width is held to the limit. A reader that compared just the width would pass today. A 100 by 300 picture with maxSide at 299 separates the two: its width of 100 is well within the limit, its height of 300 is not, and the expected answer is TooLarge. Its pixel count is still 30000, so with maxPixels at 30000 the height is the only thing that can cause the refusal.

The byte limit needs some care here. The tall PNG does not have to compress to the same length as the wide one, so reusing png.size() for it could produce TooLarge for the wrong reason, or refuse the tall picture that ought to be read. I take the limit from the tall PNG's own length and keep a second set of exact limits for it. I also want a tall picture read successfully in both forms, as bytes and as pixels, so that the refusals are paired with a success one step away. This means that the expected size can no longer be a constant in the loop. It becomes a member of Case that defaults to 300 by 100, which leaves the existing rows for wide bytes as they are.

The third gap is pasted data that holds more than one form, which is common in practice, since applications often offer several formats at once. The declaration of readPastedPhoto promises the first picture format that this machine decodes, and falls back to pixels only when the data holds the picture in no other way. Two cases follow directly from that. In one, a made-up image format with meaningless bytes comes before the PNG, and the PNG must be read. In the other, the PNG of the wide picture stands beside tall pixels, and the limits admit both pictures, so the returned size shows which form was used: 300 by 100 means the bytes, 100 by 300 would mean the pixels.

I leave out the combination of an undecodable format with pixels. The wording of the contract does not settle clearly whether such data holds the picture only as pixels, and a test should not decide that on its own. I also avoid cases that depend on optional image plugins, because they could fail on a machine for reasons that have nothing to do with this function. PNG is already what the test relies on.

PhotoSource is worth one more line in the success branch. The contract says that a pasted picture has the source PhotoLibrary, and any later code that treats camera pictures differently would probably depend on it.

No existing expectation goes away. The wide pixel cases keep their limits and results and merely state their dimensions, because asPixels now takes a width and a height. The comments need adjusting as well: the one on the limits says that each later case lowers one of them, which would not describe the new successful cases, and the one above the loop mentions just the size. Every new check carries the case name in its message, as the present ones do, so a failure points straight to its row.

@@ -24,8 +24,21 @@
     return picture;
 }
 
+// Whether picture has the pixels that marked gives a picture of its size.
+bool isMarked(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = x == 0 && y == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            if (picture.pixel(x, y) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A pasted picture is held to the limits of a picture file, whether it comes as a picture file's
-// bytes or as pixels only.
+// bytes or as pixels only, and its pixels arrive unchanged when it is read.
 TEST(PastedPictures, AreReadWithinTheLimitsOfAPictureFile)
 {
     // The PNG bytes of a 300 by 100 marked picture; their length becomes the byte limit below.
@@ -33,14 +46,32 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(marked(300, 100).save(&buffer, "PNG"));
+    // The same for a picture that is taller than wide.
+    QByteArray tallPng;
+    QBuffer tallBuffer(&tallPng);
+    tallBuffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(marked(100, 300).save(&tallBuffer, "PNG"));
     const auto asBytes = [&](const QByteArray& bytes) {
         auto data = std::make_unique<QMimeData>();
         data->setData(QStringLiteral("image/png"), bytes);
         return data;
     };
-    const auto asPixels = [] {
+    const auto asPixels = [](int w, int h) {
         auto data = std::make_unique<QMimeData>();
-        data->setImageData(marked(300, 100));
+        data->setImageData(marked(w, h));
+        return data;
+    };
+    // The PNG after a picture format that does not decode.
+    const auto behindUnknown = [&] {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(QStringLiteral("image/x-no-such-format"), "no picture at all");
+        data->setData(QStringLiteral("image/png"), png);
+        return data;
+    };
+    // The PNG beside the pixels of the tall picture: the size read tells which one was taken.
+    const auto besidePixels = [&] {
+        auto data = asPixels(100, 300);
+        data->setData(QStringLiteral("image/png"), png);
         return data;
     };
     const auto limited = [](int maxSide, qint64 maxPixels, qint64 maxBytes) {
@@ -51,13 +82,16 @@
         return limits;
     };
     // Every limit equals the picture exactly: side 300, 300 x 100 = 30000 pixels and the PNG's
-    // length; each case after it lowers one of them by one.
+    // length; a case that expects TooLarge lowers one of them by one. The tall picture differs only
+    // in its PNG's length.
     const editor::PhotoLimits roomy = limited(300, 30000, png.size());
+    const editor::PhotoLimits tallRoomy = limited(300, 30000, tallPng.size());
     struct Case {
         const char* name;
         std::unique_ptr<QMimeData> data;
         editor::PhotoLimits limits;
         std::optional<PhotoReadError> error; // none: read
+        QSize size = QSize(300, 100);        // of the photo, when read
     };
     Case cases[] = {
         {"bytes within", asBytes(png), roomy, std::nullopt},
@@ -65,20 +99,28 @@
         {"bytes too many pixels", asBytes(png), limited(300, 29999, png.size()), PhotoReadError::TooLarge},
         {"too many bytes", asBytes(png), limited(300, 30000, png.size() - 1), PhotoReadError::TooLarge},
         {"bytes that decode to nothing", asBytes("no picture at all"), roomy, PhotoReadError::NotAPicture},
-        {"pixels within", asPixels(), roomy, std::nullopt},
-        {"pixels too wide", asPixels(), limited(299, 30000, png.size()), PhotoReadError::TooLarge},
-        {"pixels too many", asPixels(), limited(300, 29999, png.size()), PhotoReadError::TooLarge},
+        {"pixels within", asPixels(300, 100), roomy, std::nullopt},
+        {"pixels too wide", asPixels(300, 100), limited(299, 30000, png.size()), PhotoReadError::TooLarge},
+        {"pixels too many", asPixels(300, 100), limited(300, 29999, png.size()), PhotoReadError::TooLarge},
+        {"tall bytes within", asBytes(tallPng), tallRoomy, std::nullopt, QSize(100, 300)},
+        {"bytes too tall", asBytes(tallPng), limited(299, 30000, tallPng.size()), PhotoReadError::TooLarge},
+        {"tall pixels within", asPixels(100, 300), tallRoomy, std::nullopt, QSize(100, 300)},
+        {"pixels too tall", asPixels(100, 300), limited(299, 30000, tallPng.size()), PhotoReadError::TooLarge},
+        {"bytes behind an unknown format", behindUnknown(), roomy, std::nullopt},
+        {"bytes beside pixels", besidePixels(), roomy, std::nullopt},
         {"no picture", std::make_unique<QMimeData>(), roomy, PhotoReadError::NotAPicture},
     };
-    // A photo must be present exactly when no error is expected; the size is only checked on a
-    // successful read.
+    // A photo must be present exactly when no error is expected; its size, pixels and source are
+    // only checked on a successful read.
     for (const Case& c : cases) {
         const auto read = editor::readPastedPhoto(*c.data, c.limits);
         EXPECT_EQ(bool(read.photo), !c.error) << c.name;
         if (c.error) {
             EXPECT_EQ(read.error, *c.error) << c.name;
         } else if (read.photo) {
-            EXPECT_EQ(read.photo->image.size(), QSize(300, 100)) << c.name;
+            EXPECT_EQ(read.photo->image.size(), c.size) << c.name;
+            EXPECT_TRUE(isMarked(read.photo->image)) << c.name;
+            EXPECT_EQ(read.photo->source, editor::PhotoSource::PhotoLibrary) << c.name;
         }
     }
 }
